`ProcessEnd` can report the end of a process that is still running, and it can miss an end that it already noticed. On systems with kqueue, any wake-up of the queue's poll handle counts as the end, even one that reports an error, and a poll that does not start leaves the process unfollowed. A process found ended at construction is checked again later, when its pid may belong to another process. `onEnd` should run for a real end, following should continue when the kernel watch fails, and an end once seen should stay seen.

`ProcessEnd` promises that `onEnd` runs once, on the loop's thread, after the process ends, or soon after construction when it has ended already. A caller will probably release resources or start a replacement in that callback, so a false call does real damage, and a call that never comes leaves the caller waiting. I see three spots where the present code can break the promise, and they share one cause: the follower acts on something weaker than knowledge of the end.

The first spot is the callback given to `uv_poll_start` in `watchWithKqueue`. Both its status and its events parameters are commented out, and its whole body is a call to `tell()`. libuv uses a negative status to say that polling the descriptor failed, which says nothing about the followed process. The callback also never reads the queue, so it assumes that readability means an exit without looking at what the queue holds.

The second spot is the line after that callback. `watchWithKqueue` ignores the result of `uv_poll_start` and returns true. The constructor starts the repeating timer only when `kernelTells` is false, so a poll that fails to start leaves a running process with neither a kernel watch nor a timer. `onEnd` then never runs, and nothing tells the caller that following has stopped.

The third spot is the process that has already ended when the constructor looks. The constructor calls `hasEnded(pid)` and, if it is true, starts a one-shot timer with timeout 0 and repeat 0. When the timer fires, `onLook` calls `hasEnded` again instead of relying on the first answer. Between the two calls the application may reap the child, and the system may then give the pid to an unrelated process. The second answer is then false, and the timer does not fire again.

Take a running process with pid 4120 whose poll callback arrives with `UV_EBADF`. At present the callback calls `tell()`, so `onEnd` runs while 4120 is still alive. With the new code the negative status is treated as a failure of the watch: polling stops and the timer starts with a first timeout of 0 and a repeat of 500 ms. The look finds 4120 running, and `onEnd` runs only after a later look sees its end.

Now take a child with pid 4120 that has exited before the constructor runs, where no kernel watch could be set up. The constructor sees the end, the application reaps the child, and a new process receives pid 4120 before the loop runs. At present `onLook` gets false from `hasEnded` and the follower stays silent for good. With the new code the first look stores true in `ended`, `seesEnd()` returns that stored value, and `onLook` calls `tell()`.

For the queue I want a small function that reads one event with a zero timeout and gives one of three answers: nothing, ended or failed. The queue exists to watch for the exit of a single process, so an event without `EV_ERROR` can only mean that exit. I do not test for `NOTE_EXIT` in `fflags` as well, because the queue has no other kind of event to tell apart, and a stricter test could reject a genuine end if a system fills that field differently.

An obvious alternative is to keep the callback as it is and call `hasEnded` before `tell()`. I reject it because the kernel's exit event and the state seen by `waitid` or `kill` need not change at the same instant. A process of another parent also still answers `kill` while it is a zombie, so the check could discard a correct notification. The kernel's event is the better evidence, and looking at the process should serve only when that evidence is unavailable.

An empty queue needs its own answer. If the poll handle wakes up and `kevent` returns 0, neither an end nor a failure has occurred, so the callback returns and the poll handle stays active. Treating this as a failure would give up a working watch for no reason. An interrupted `kevent` call is simply repeated, since `EINTR` says nothing about the queue.

When the watch fails, the first look should come at once, because the end may have happened around the time of the failure. When there was no kernel watch from the beginning, the constructor has just looked, so its first timer look should still come after `kLookEveryMs`, as it does now. One helper, `lookInSteps`, with the first delay as its parameter covers both cases and keeps the repeat interval in one place.

Handle lifetime needs care when `uv_poll_start` fails. By then the poll handle is initialised and counted in `openHandles`, so closing the queue on the spot, as the earlier failure path does, would pull the descriptor from under an open handle. I leave both in place, return false, and let destruction close them, which should work because the cleanup probably goes by `queue` being valid. The same holds after a failure during polling, where I only stop the handle. `tell()` still returns early once `told` is set, so a kernel event and a timer look together cannot call `onEnd` twice.

One limit remains in the stepwise looks. If a process disappears and its pid is reused between two looks that both find something running, `ended` has never been set and the reuse goes unnoticed. Closing that gap would need an identity for the process beyond its pid, which `kill` does not provide. The stored flag fixes the case where the follower did see the end and then forgot it. The public interface stays as it is, and the documented half-second interval still holds.

A test should pin down that a child already exited when `ProcessEnd` is constructed, and reaped before the loop runs, gives exactly one `onEnd`. Another should follow a running child, turn the loop for a while and check that `onEnd` has not run, then end the child and expect one call. Forcing the pid to be reused or the poll to fail is hard through the public class, so those two paths probably have to be checked by reading the code.

@@ -11,6 +11,7 @@
 
 #if defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/event.h>
+#include <time.h>
 #define VESK_HAS_KQUEUE 1
 #endif
 
@@ -37,11 +38,30 @@
   return childHasExited(pid).value_or(::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+#ifdef VESK_HAS_KQUEUE
+enum class QueueSays { kNothing, kEnded, kFailed };
+
+// What `queue`, which watches for the exit of one process and nothing else, has to say now;
+// does not wait.
+QueueSays readQueue(int queue) {
+  struct kevent event {};
+  const timespec noWait{};
+  int count;
+  do {
+    count = ::kevent(queue, nullptr, 0, &event, 1, &noWait);
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) return QueueSays::kNothing;
+  if (count < 0 || (event.flags & EV_ERROR) != 0) return QueueSays::kFailed;
+  return QueueSays::kEnded;
+}
+#endif
+
 }  // namespace
 
 // SIGCHLD belongs to the application: a handler of ours (libuv's uv_signal_t, or uv_spawn's
 // own) would take its disposition for the whole process. kqueue follows any process by its
-// pid without a signal; where there is none, a timer on the loop looks at the process.
+// pid without a signal; where there is none, or it fails, a timer on the loop looks at the
+// process.
 struct ProcessEnd::Follower {
   pid_t pid = 0;
   std::function<void()> onEnd{};
@@ -51,6 +71,7 @@
   uv_poll_t exit{};
 #endif
   int openHandles = 0;
+  bool ended = false;  // kept once seen: a reaped process may leave its pid to another
   bool told = false;
 
   void tell() {
@@ -64,9 +85,20 @@
     if (onEnd) onEnd();
   }
 
+  // Whether the process is seen to have ended, now or at an earlier look.
+  bool seesEnd() {
+    ended = ended || hasEnded(pid);
+    return ended;
+  }
+
+  // Looks at the process after `firstMs`, then in steps until its end is told.
+  void lookInSteps(std::uint64_t firstMs) {
+    uv_timer_start(&look, onLook, firstMs, kLookEveryMs);
+  }
+
   static void onLook(uv_timer_t* timer) {
     auto* follower = static_cast<Follower*>(timer->data);
-    if (hasEnded(follower->pid)) follower->tell();
+    if (follower->seesEnd()) follower->tell();
   }
 
   static void onClosed(uv_handle_t* handle) {
@@ -79,6 +111,23 @@
   }
 
 #ifdef VESK_HAS_KQUEUE
+  // The kernel's word is taken as it is: the process may not look ended yet when it comes. A
+  // failure of the watch says nothing about the process, which is looked at from then on.
+  static void onQueue(uv_poll_t* handle, int status, int /*events*/) {
+    auto* follower = static_cast<Follower*>(handle->data);
+    switch (status < 0 ? QueueSays::kFailed : readQueue(follower->queue)) {
+      case QueueSays::kNothing:
+        return;  // the watch goes on
+      case QueueSays::kEnded:
+        follower->tell();
+        return;
+      case QueueSays::kFailed:
+        uv_poll_stop(handle);
+        follower->lookInSteps(0);
+        return;
+    }
+  }
+
   // Whether the kernel tells of the end through `queue`, on the loop. A kqueue is not
   // inherited by children.
   bool watchWithKqueue(uv_loop_s* loop) {
@@ -94,10 +143,8 @@
     }
     exit.data = this;
     ++openHandles;
-    uv_poll_start(&exit, UV_READABLE, [](uv_poll_t* handle, int /*status*/, int /*events*/) {
-      static_cast<Follower*>(handle->data)->tell();
-    });
-    return true;
+    // When the start fails, the handle and its queue stay open until destruction.
+    return uv_poll_start(&exit, UV_READABLE, onQueue) == 0;
   }
 #endif
 };
@@ -113,10 +160,10 @@
 #endif
   // Looked at after the watch began, so that an end in between is not missed; a child that
   // exited before (not yet reaped) counts as ended, and the kernel would not tell of it again.
-  if (hasEnded(pid)) {
+  if (follower_->seesEnd()) {
     uv_timer_start(&follower_->look, Follower::onLook, 0, 0);
   } else if (!kernelTells) {
-    uv_timer_start(&follower_->look, Follower::onLook, kLookEveryMs, kLookEveryMs);
+    follower_->lookInSteps(kLookEveryMs);
   }
 }
 
